The flush benchmarks report only totals: one time per flush and, where both sides run in turn, two means and their ratio. When the store is slower than the hand-written write, nothing says whether entering edit mode, changing the word, unlocking or committing takes the time, nor how the hand-written cost splits. Every flush benchmark should report the mean time of each step of the flushes it runs, and the in-turn one should also compare the store's commit alone with the whole hand-written write. Existing counters keep their names, and the in-turn means should equal the sum of their steps.

The in-turn benchmark wraps a whole FlushOnce call and a whole WriteByHand call in MicrosecondsOf, adds the two results to storeTime and handTime, and reports store_us, hand_us and ratio. The two stand-alone flush benchmarks report only the benchmark library's own time and a bytes counter. So the finest figure available today is one complete flush.

That is too coarse for what the comparison is meant to show. FlushOnce makes four calls: it enters edit mode, sets one word, unlocks and commits every section. WriteByHand has no counterpart to the first three, because it only puts bytes safely on disk. The ratio therefore mixes the cost of an edit session with the cost of writing a file, and a reader cannot tell which of them moved when the ratio moves.

Some numbers assumed for illustration make this concrete. Suppose 100 iterations give a storeTime of 60000 microseconds and a handTime of 30000. The present lines report store_us as 600, hand_us as 300 and ratio as 2. They say the same whether the commit took 45000 of those 60000 microseconds or only 20000, although the two cases call for work in quite different parts of the store.

With the steps recorded, the first of those cases also reports store_commit_us as 450, and the other three store counters share the remaining 150. A further counter, commit_ratio, is 45000 divided by 30000, which is 1.5. In the second case commit_ratio is about 0.67, so the commit is then cheaper than the hand-written write and the excess lies in the session around it.

I want the timing inside the two functions, because only they know where one step ends and the next begins. The alternative is to wrap each call in MicrosecondsOf from the benchmark loop. That would mean pulling both functions apart in the loop, and WriteByHand shares file descriptors and an early return between its steps, so it would not come apart cleanly. It would also leave small gaps between the measured pieces.

A lap-style accumulator fits better. StepTimes remembers one time point: Start sets it, and Finish adds the time since that point to one step and moves the point forward. Each step thus begins exactly where the previous one ended. A flush with four steps needs five clock readings, and no time between Start and the last Finish is lost.

That property lets me drop MicrosecondsOf and the functional header it needs. If I kept it for the totals, store_us would come from a second pair of clock readings and would never quite match its steps. Instead the totals become the sum of the steps. The meaning shifts by a hair: the destruction of the temporary path string at the end of WriteByHand, and the call through std::function, no longer count. Next to two fsync calls I expect that to be negligible.

The boundaries in WriteByHand need a decision about the small calls. Building the temporary name, opening the file and writing it form the write step. The fsync together with the close after it forms the second step, so the rename step holds only the rename and the check before it. Opening, syncing and closing the directory form the last step, because the open and the close exist only for that fsync.

In FlushOnce each of the four store calls is a step of its own, even setting the word, which is probably tiny. I know that entering edit mode may wait up to 5 seconds when another process holds the edit lock, and it then answers Q9CFGE_BUSY. Such a wait would land in store_enter_us instead of quietly inflating one total. FlushOnce ignores that answer today, and I leave it so, since judging it is a separate question.

The failure paths keep their results. WriteByHand still returns false when the open, the write, the fsync, the rename or the directory fsync fails. When the rename fails, the first two steps have been recorded and the last two have not, whereas MicrosecondsOf counts the complete call today. The means of such a run are not meaningful, but the loop already calls SkipWithError for it, so the benchmark is marked as failed either way. A failed commit is still recorded in its step before FlushOnce returns false.

Both stand-alone benchmarks should report their steps as well, under the same counter names as the in-turn one. This puts the clock readings inside the loop that the benchmark library times, so its figure includes five of them per iteration. A steady_clock reading normally costs tens of nanoseconds, while these benchmarks are shown in microseconds and wait for the disk, so I accept that instead of adding an untimed variant of each function.

For the step indices I use plain enums with std::size_t beneath them, because they index arrays and their last enumerator gives the array size. The counter names sit in a constexpr array beside each enum, in the same order. A map keyed by name would read a little more simply at the call sites, but it would put string building and a lookup inside the measured work. The array costs only an addition there.

Report divides each total by state.iterations(), the same divisor the in-turn benchmark already uses for store_us and hand_us, so all the means share one base. The names bytes, store_us, hand_us and ratio stay as they are, so anything that reads those counters by name still finds them. The comment above the in-turn benchmark lists its counters, so it has to mention the new ones.

There is no assertion to write in a benchmark, but a run can be checked by its arithmetic. The four store counters should add up to store_us and the four hand-written ones to hand_us, apart from rounding. The value of commit_ratio can never exceed ratio, because the commit is one part of the store total and both are divided by the same handTime. Each stand-alone benchmark should list only the four steps of its own side.

@@ -2,17 +2,22 @@
 // configuration beside the least any safe whole-file write costs (temporary
 // file, fsync, rename, directory fsync by hand), and reading one word beside
 // the one stat() that tells the store whether its copy is current.
+//
+// The flush benchmarks also report the mean time of every step of a flush, so
+// that a difference between the store and the hand-written write can be traced
+// to the step that causes it.
 #include <Q9CfgE.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <initializer_list>
 #include <sstream>
 #include <string>
@@ -152,6 +157,75 @@
     std::string m_directory;
 };
 
+// Adds up how long each step of a repeated piece of work takes. A step runs from the end of the
+// step before it, so the steps of one run leave no gap between Start and the last Finish.
+template <std::size_t Count>
+class StepTimes {
+public:
+    // The names are those of the counters that Report sets, one for each step.
+    explicit StepTimes(const std::array<const char*, Count>& names) : m_names(names) {}
+
+    // Begins one run through the steps.
+    void Start() { m_last = Clock::now(); }
+
+    // Adds the time since Start, or since the Finish before this one, to the step.
+    void Finish(std::size_t step) {
+        const Clock::time_point now = Clock::now();
+        m_totals[step] += now - m_last;
+        m_last = now;
+    }
+
+    // The time of one step over all runs, in microseconds.
+    double StepTotal(std::size_t step) const { return m_totals[step].count(); }
+
+    // The time of all steps over all runs, in microseconds.
+    double Total() const {
+        double total = 0;
+        for (std::size_t step = 0; step < Count; ++step) total += StepTotal(step);
+        return total;
+    }
+
+    // Sets one counter for each step: its mean time in one iteration.
+    void Report(benchmark::State& state) const {
+        const auto iterations = static_cast<double>(state.iterations());
+        for (std::size_t step = 0; step < Count; ++step) {
+            state.counters[m_names[step]] = StepTotal(step) / iterations;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+
+    std::array<const char*, Count> m_names;
+    std::array<Microseconds, Count> m_totals{};
+    Clock::time_point m_last{};
+};
+
+// The steps of FlushOnce in the order it takes them, and the counter of each.
+enum StoreStep : std::size_t {
+    kStoreEnter,
+    kStoreSet,
+    kStoreUnlock,
+    kStoreCommit,
+    kStoreStepCount
+};
+constexpr std::array<const char*, kStoreStepCount> kStoreStepNames = {
+    "store_enter_us", "store_set_us", "store_unlock_us", "store_commit_us"};
+using StoreSteps = StepTimes<kStoreStepCount>;
+
+// The steps of WriteByHand in the order it takes them, and the counter of each.
+enum HandStep : std::size_t {
+    kHandWrite,
+    kHandSync,
+    kHandRename,
+    kHandSyncDirectory,
+    kHandStepCount
+};
+constexpr std::array<const char*, kHandStepCount> kHandStepNames = {
+    "hand_write_us", "hand_fsync_us", "hand_rename_us", "hand_dirsync_us"};
+using HandSteps = StepTimes<kHandStepCount>;
+
 // Reads the whole file as bytes. If the file cannot be opened, nothing is read and the result is
 // empty.
 std::string ReadAll(const std::string& path) {
@@ -164,35 +238,50 @@
 // Writes to a temporary file beside the target, fsyncs it, renames it over the target, then fsyncs
 // the folder so that the rename itself reaches the disk. A short write still goes through fsync
 // and close before the function returns false; any failed step returns false.
-bool WriteByHand(const std::string& directory, const std::string& path, const std::string& bytes) {
+// Opening a file counts towards the step that first needs it, closing it towards its fsync.
+bool WriteByHand(const std::string& directory, const std::string& path, const std::string& bytes,
+                 HandSteps& steps) {
+    steps.Start();
     const std::string temporary = path + ".tmp";
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
     bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    steps.Finish(kHandWrite);
     written = fsync(fd) == 0 && written;
     close(fd);
+    steps.Finish(kHandSync);
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) return false;
+    steps.Finish(kHandRename);
     const int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = fsync(directoryFd) == 0;
     close(directoryFd);
+    steps.Finish(kHandSyncDirectory);
     return synced;
 }
 
-// Edit mode, one changed word, unlock, commit.
-bool FlushOnce(uint32_t value) {
+// Edit mode, one changed word, unlock, commit: each of the four is a step of its own.
+bool FlushOnce(uint32_t value, StoreSteps& steps) {
+    steps.Start();
+    Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT);
+    steps.Finish(kStoreEnter);
     // Each call writes a new value, so every commit has a changed word to write out.
-    Q9CfgE_SetStyleEx(Q9CFGE_STYLE_EDIT, nullptr, Q9CFGE_MODE_EDIT);
     Q9CfgE_SetDWEx(0, 0, value);
+    steps.Finish(kStoreSet);
     Q9CfgE_UnlockEx();
-    return Q9CfgE_FlushEx(Q9CFGE_ALL_SECTIONS, 1) == 1;
+    steps.Finish(kStoreUnlock);
+    const bool committed = Q9CfgE_FlushEx(Q9CFGE_ALL_SECTIONS, 1) == 1;
+    steps.Finish(kStoreCommit);
+    return committed;
 }
 
 void BM_StoreFlushOfAFullConfiguration(benchmark::State& state) {
     const FullStore store;
+    StoreSteps steps(kStoreStepNames);
     uint32_t value = 0;
     for (auto _ : state) {
-        if (!FlushOnce(++value)) state.SkipWithError("the flush failed");
-    }
+        if (!FlushOnce(++value, steps)) state.SkipWithError("the flush failed");
+    }
+    steps.Report(state);
     // The size of the live file after the last commit, reported next to the time.
     state.counters["bytes"] = static_cast<double>(ReadAll(store.LiveFile()).size());
 }
@@ -203,24 +292,23 @@
     const std::string bytes = ReadAll(store.LiveFile());
     // Written inside the store's folder, but never over the live file.
     const std::string path = store.Directory() + "/copy.dat";
+    HandSteps steps(kHandStepNames);
     for (auto _ : state) {
-        if (!WriteByHand(store.Directory(), path, bytes)) state.SkipWithError("the write failed");
-    }
+        if (!WriteByHand(store.Directory(), path, bytes, steps)) {
+            state.SkipWithError("the write failed");
+        }
+    }
+    steps.Report(state);
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_HandWrittenFlushOfTheSameBytes)->Unit(benchmark::kMicrosecond);
-
-// Times one call on the steady clock, in microseconds.
-double MicrosecondsOf(const std::function<void()>& work) {
-    const auto start = std::chrono::steady_clock::now();
-    work();
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-}
 
 // Both of the above in turn in every iteration, in two directories of the
 // same file system: the disk's speed drifts over seconds, which would skew a
 // ratio of two benchmarks run one after the other. The counters are the mean
-// times of one store flush and one hand-written flush, and their ratio.
+// times of one store flush and one hand-written flush, the steps that add up
+// to each, the ratio of the two flushes, and the ratio of the store's commit
+// step alone to the whole hand-written flush.
 void BM_StoreFlushAgainstHandWrittenInTurn(benchmark::State& state) {
     const FullStore store;
     const std::string bytes = ReadAll(store.LiveFile());
@@ -229,17 +317,21 @@
     const std::string handDirectory = store.Directory() + "/by-hand";
     std::filesystem::create_directory(handDirectory);
     const std::string handPath = handDirectory + "/Q9Cfg.dat";
-    double storeTime = 0;
-    double handTime = 0;
+    StoreSteps storeSteps(kStoreStepNames);
+    HandSteps handSteps(kHandStepNames);
     uint32_t value = 0;
     for (auto _ : state) {
-        bool flushed = false;
-        // Each side is timed with its own clock. The benchmark's timer counts both together.
-        storeTime += MicrosecondsOf([&] { flushed = FlushOnce(++value); });
-        bool written = false;
-        handTime += MicrosecondsOf([&] { written = WriteByHand(handDirectory, handPath, bytes); });
+        // Each side adds up its own steps. The benchmark's timer counts both together.
+        const bool flushed = FlushOnce(++value, storeSteps);
+        const bool written = WriteByHand(handDirectory, handPath, bytes, handSteps);
         if (!flushed || !written) state.SkipWithError("a flush failed");
     }
+    storeSteps.Report(state);
+    handSteps.Report(state);
+    const double storeTime = storeSteps.Total();
+    const double handTime = handSteps.Total();
+    // The hand-written flush has no edit session, so the commit step is its nearest counterpart.
+    state.counters["commit_ratio"] = storeSteps.StepTotal(kStoreCommit) / handTime;
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["store_us"] = storeTime / iterations;
     state.counters["hand_us"] = handTime / iterations;
